The run benchmark starts the estimator once for each entry of the run list and prints that single timing. One disturbed run therefore looks like a slowdown, and nothing in the table shows how far timings scatter, so two builds cannot be compared with confidence.

Let users pass `--repeat N`, from 1 to 999, and reject other values with an error. Show a typical run plus the lowest and highest wall time, processor time and peak memory. Hold repeated exact runs to the same byte check. Phase times left by an earlier run must not appear. Without the option, keep one run and one row per entry.

The table is the whole product of this program, and today each row rests on one sample. For each entry of the run list, `main` calls `RunMeasured` once, checks `m.ok`, reads the phase file and prints `m.wall`, `m.cpu` and `m.peak_mib` directly. Wall time on an ordinary machine moves with whatever else is running, so a single sample cannot separate a slower build from an unlucky launch. The `--estimator` option invites exactly that comparison, because it exists to time another build on the same scene.

A worked case shows the problem. Suppose three launches of `exact:1` would take 14.0, 10.0 and 10.4 seconds of wall time, with 10.1, 9.8 and 10.0 seconds of processor time and peaks of 512, 512 and 520 MiB. The present code makes only the first launch and prints 14.0, 10.1 and 512. Nothing in that row hints that the other two launches would have landed near 10 seconds.

With `--repeat 3`, the same launches give a main row of 10.4, 10.0 and 520, which is the launch with the median wall time. Below it, a `lowest` row reads 10.0, 9.8 and 512, and a `highest` row reads 14.0, 10.1 and 520. The reader gets a sensible central figure and sees at once that one launch was disturbed.

I considered printing a mean, but a mean lets the 14.0 pull the figure up to about 11.5 seconds, a time that no launch took. I also considered taking a separate median for each column. That gives numbers from different launches in one row, and the phase column would then need its own parsing and merging. Choosing one whole repetition by its wall time keeps wall time, processor time, peak memory and phases consistent with each other, and the phase text needs no interpretation.

For an even count there is no single middle element. `Summarize` takes index `(size - 1) / 2` after sorting by wall time, so four repetitions give the second fastest. Averaging the two middle ones would bring back the row that belongs to no real launch, so I prefer the lower one and say so in the comment. With one repetition the index is 0, and the row shows that launch itself.

The `lowest` and `highest` rows are different in kind: each column is the extreme over all repetitions, so their values may come from different launches. In the example, the highest peak of 520 MiB belongs to the launch that took 10.4 seconds, not to the one that took 14.0. Phase times would be misleading beside such mixed values, so I clear them in both and leave that column empty. These two rows appear only when `repeat` is above 1, because with a single launch they would just repeat the main row.

The phase file needs care once the same results directory is used several times. At present `phases.txt` is read after the launch without any check that this launch wrote it. If a different build that ignores `SCENEFLOW_PHASE_TIMES` is timed in a work directory used before, the old file is still there and its numbers are printed as if they belonged to the new build. Removing the file just before each launch settles this for repetitions and for separate invocations alike. The estimator probably overwrites the file anyway, but with the removal it no longer matters whether it overwrites or appends. `fs::remove` simply returns false when the file does not exist, so the first launch in a new directory is fine.

`Measurement` already has a `phases` member, described as holding the "name seconds" lines, while the code I am replacing keeps the text in a local `phase_text`. Storing the text in the member is what lets the median launch carry its own phases through the sort. The conversion of newlines to spaces moves into `PrintRow` together with the format string, so the main row and the two range rows cannot drift apart in layout.

The byte check should cover repetitions as well. The exact solver promises the same bytes, and a data race that shows up only now and then is more likely to be caught in five launches than in one. So each repetition of an exact run reads the four result files. The first exact launch of the invocation still becomes the reference, and later ones are compared with it, whether they differ in thread count or are repetitions of the same entry. With `--runs exact:2 --repeat 3` the check therefore has something to compare, whereas a lone `exact:2` today only sets the reference.

The order of output around that check is worth keeping. At present the row is printed and flushed first, and only then does a mismatch print its error and return 1. If I returned from inside the repetition loop, the timings of a mismatching run would disappear. I therefore record the outcome in `same_results` and report it after the rows. The message about other results with a given number of threads remains correct, since it names the entry in which the difference appeared.

A failed launch is another matter. If any repetition is not `ok`, the program prints the existing error and returns 1 at once, without a row for that entry. A summary over the launches that happened to survive would hide a crash, which is worse than losing a few timings.

Parsing the count deserves more strictness than `atoi` alone offers. `atoi` turns `5x` into 5 and `x` into 0, and a count of 0 would leave `Summarize` with nothing to choose from. `ParseRepeat` accepts only digits, at most three of them, and returns 0 for everything else. `main` then rejects anything below 1 with an error on standard error and exit status 1. So `3` gives 3, while `0`, `-2`, `5x` and `1000` are all refused before any launch. Three digits are ample for a benchmark of whole runs and keep the conversion far from overflow.

I also weighed cycling through the whole run list N times instead of repeating each entry back to back. Cycling spreads a slow drift of the machine evenly over the entries, but no row could be printed until the last cycle. Today each row is flushed as soon as its run is done, and I want to keep that progress visible during a long benchmark. Back-to-back repetition keeps it at the level of entries, and the range rows still expose a disturbance.

A test should pin down a few things. Without the option there should be one launch and one row per entry, in the present format. With three repetitions of distinct wall times, the main row should match the middle launch in all its columns, and the range rows should hold the extremes. A stub estimator that writes no phase file should leave the phase column empty even when an old `phases.txt` exists. A stub that changes its output on the second exact repetition should lead to the rows, then the error, then status 1. The comment at the top and the help text have to describe the option too, since the comment currently promises one run per solver and thread count.

@@ -1,15 +1,19 @@
 // Whole-run benchmark: the estimator in its default configuration (every iteration limit and the
 // stage schedule at their defaults) on the 640x480 two-view synthetic scene, once per solver and
-// thread count. Prints wall time, processor time, peak memory and the time of each solver phase,
-// and checks that the exact solver gives the same bytes for every thread count.
+// thread count unless --repeat asks for more. Prints wall time, processor time, peak memory and the
+// time of each solver phase, and checks that the exact solver gives the same bytes in every run.
 //
 // Usage: sceneflow-run-bench [WORK_DIR] [--runs exact:1,exact:2,parallel:2] [--estimator FILE]
+//                            [--repeat N]
 // --estimator times another build of the estimator (an earlier version, say) on the same scene.
+// --repeat makes each run N times (1 to 999). Its row then shows the repetition with the median
+// wall time, and two more rows show the lowest and the highest value of each measured column.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +131,51 @@
   return runs;
 }
 
+// Accepts a whole number from 1 to 999, digits only; any other text gives 0, so "5x" is refused
+// rather than read as 5.
+int ParseRepeat(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// `median` is one whole repetition, so its columns and phases belong together. `lowest` and
+// `highest` are taken column by column, may mix repetitions and therefore carry no phases.
+struct Summary {
+  Measurement median, lowest, highest;
+};
+
+// Needs at least one repetition. An even count has no middle one; the faster of the two nearest
+// the middle is taken, e.g. the second fastest of four.
+Summary Summarize(std::vector<Measurement> repetitions) {
+  std::sort(repetitions.begin(), repetitions.end(),
+            [](const Measurement& a, const Measurement& b) { return a.wall < b.wall; });
+  Summary s;
+  s.median = repetitions[(repetitions.size() - 1) / 2];
+  s.lowest = repetitions.front();
+  s.highest = repetitions.front();
+  for (const Measurement& m : repetitions) {
+    s.lowest.wall = std::min(s.lowest.wall, m.wall);
+    s.lowest.cpu = std::min(s.lowest.cpu, m.cpu);
+    s.lowest.peak_mib = std::min(s.lowest.peak_mib, m.peak_mib);
+    s.highest.wall = std::max(s.highest.wall, m.wall);
+    s.highest.cpu = std::max(s.highest.cpu, m.cpu);
+    s.highest.peak_mib = std::max(s.highest.peak_mib, m.peak_mib);
+  }
+  s.lowest.phases.clear();
+  s.highest.phases.clear();
+  return s;
+}
+
+// Newlines become spaces so the phase lines fit the table row; without phases the column stays
+// empty.
+void PrintRow(const std::string& name, const Measurement& m) {
+  std::string phase_text = m.phases;
+  for (char& c : phase_text) c = c == '\n' ? ' ' : c;
+  std::printf("%-16s %9.1f %9.1f %9.0f  %s\n", name.c_str(), m.wall, m.cpu, m.peak_mib,
+              phase_text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,19 +184,29 @@
   const fs::path bin_dir = fs::canonical("/proc/self/exe").parent_path();
   fs::path work = bin_dir.parent_path() / "bench-run";
   std::string run_list = "exact:1,exact:2,parallel:2";
+  int repeat = 1;
   fs::path estimator = bin_dir / "sceneflow";
   // Any argument that is not a recognised option with its value becomes WORK_DIR; the last one
   // wins.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      std::printf("Usage: %s [WORK_DIR] [--runs SOLVER:THREADS,...] [--estimator FILE]\n"
-                  "Times the estimator's default configuration on the 640x480 two-view scene.\n",
+      std::printf("Usage: %s [WORK_DIR] [--runs SOLVER:THREADS,...] [--estimator FILE] "
+                  "[--repeat N]\n"
+                  "Times the estimator's default configuration on the 640x480 two-view scene.\n"
+                  "With --repeat, shows the median run and the lowest and highest values of N.\n",
                   argv[0]);
       return 0;
     }
     if (argument == "--runs" && i + 1 < argc) {
       run_list = argv[++i];
+    } else if (argument == "--repeat" && i + 1 < argc) {
+      repeat = ParseRepeat(argv[++i]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "Error: --repeat needs a whole number from 1 to 999, not '%s'\n",
+                     argv[i]);
+        return 1;
+      }
     } else if (argument == "--estimator" && i + 1 < argc) {
       // Made absolute because the estimator runs with the scene directory as its working
       // directory.
@@ -180,35 +239,47 @@
     const fs::path ini = results / "run.ini";
     WriteDefaultIni(scene, results, ini);
     const fs::path phases = results / "phases.txt";
-    const Measurement m = RunMeasured(
-        {estimator.string(), ini.string()}, scene,
-        {"SCENEFLOW_SOLVER=" + run.solver, "SCENEFLOW_THREADS=" + std::to_string(run.threads),
-         "SCENEFLOW_PHASE_TIMES=" + phases.string()});
-    if (!m.ok) {
-      std::fprintf(stderr, "Error: the estimator failed in %s (see its log)\n", results.c_str());
-      return 1;
-    }
-    std::string phase_text = ReadFile(phases);
-    // Newlines become spaces so the phase lines fit the run's table row; with no phases file the
-    // column stays empty.
-    for (char& c : phase_text) c = c == '\n' ? ' ' : c;
-    std::printf("%-16s %9.1f %9.1f %9.0f  %s\n", name.c_str(), m.wall, m.cpu, m.peak_mib,
-                phase_text.c_str());
-    std::fflush(stdout);
-    // Only exact runs are compared; the first one becomes the reference that every later exact run
-    // must match byte for byte.
-    if (run.solver == "exact") {
-      std::string bytes;
-      for (const char* file : {"Z0_final.txt", "U_final.txt", "V_final.txt", "W_final.txt"}) {
-        bytes += ReadFile(results / file);
-      }
-      if (exact_reference.empty()) {
-        exact_reference = bytes;
-      } else if (bytes != exact_reference) {
-        std::fprintf(stderr, "Error: the exact solver gave other results with %d threads\n",
-                     run.threads);
+    std::vector<Measurement> repetitions;
+    bool same_results = true;
+    for (int i = 0; i < repeat; ++i) {
+      // Phase times left by an earlier run must not pass for those of this one.
+      fs::remove(phases);
+      Measurement m = RunMeasured(
+          {estimator.string(), ini.string()}, scene,
+          {"SCENEFLOW_SOLVER=" + run.solver, "SCENEFLOW_THREADS=" + std::to_string(run.threads),
+           "SCENEFLOW_PHASE_TIMES=" + phases.string()});
+      if (!m.ok) {
+        std::fprintf(stderr, "Error: the estimator failed in %s (see its log)\n", results.c_str());
         return 1;
       }
+      m.phases = ReadFile(phases);
+      repetitions.push_back(m);
+      // Only exact runs are compared; the first one becomes the reference that every later exact
+      // run, repetitions included, must match byte for byte.
+      if (run.solver == "exact") {
+        std::string bytes;
+        for (const char* file : {"Z0_final.txt", "U_final.txt", "V_final.txt", "W_final.txt"}) {
+          bytes += ReadFile(results / file);
+        }
+        if (exact_reference.empty()) {
+          exact_reference = bytes;
+        } else if (bytes != exact_reference) {
+          same_results = false;
+        }
+      }
+    }
+    const Summary summary = Summarize(repetitions);
+    PrintRow(name, summary.median);
+    if (repeat > 1) {
+      PrintRow("  lowest", summary.lowest);
+      PrintRow("  highest", summary.highest);
+    }
+    std::fflush(stdout);
+    // Reported after the rows, so the timings of a run with other results are still shown.
+    if (!same_results) {
+      std::fprintf(stderr, "Error: the exact solver gave other results with %d threads\n",
+                   run.threads);
+      return 1;
     }
   }
   return 0;
